When one process closes its end of the socket while frames sent to it are still unread, the other end gets ECONNRESET once. ReceiveFrame reports that as a failure, even if the closed process had already queued frames, such as a Done, that can still be read. SendFrame also passes ECONNRESET on, although its contract promises EPIPE once the other end is gone. ReceiveFrame should deliver the frames still queued and then fail with EPIPE, and SendFrame should fail with EPIPE in this case. Otherwise finished results can be lost and a closed peer looks like an unknown error.

The contract for both functions is simple: once the other process is gone, the caller gets EPIPE. ReceiveFrame honours it only when recv returns 0, which is the orderly end of a SOCK_SEQPACKET stream. Any negative result other than EINTR, EAGAIN or EWOULDBLOCK goes out with its raw errno and the text "cannot receive a frame from the other process". SendFrame does the same with whatever sendmsg leaves in errno.

On Linux, a Unix socket pair has a second way to signal that the peer is gone. If a process closes its end, or dies, while messages addressed to it are still unread, the kernel sets ECONNRESET as a pending error on the surviving end. The next socket call that checks for a pending error returns it and clears it. This is an ordinary situation here: a worker that exits with a Check or an Abandon still in its queue is enough to cause it.

The wrong code is the smaller half of the problem. The pending error is reported ahead of the receive queue, so recv fails with ECONNRESET even when the closed process sent complete frames before it went away. Closing discards what that process had not read, but the frames it sent stay in the survivor's queue. A caller that treats a failed ReceiveFrame as the end of the worker, as the scheduler probably does, never comes back for them.

Take a scheduler end that has sent a Check with ticket 8, which the worker has not read, while the worker has sent a Done with ticket 7 and then exits. Under the present lines, the first non-waiting ReceiveFrame gets got = -1 with errno ECONNRESET, leaves the do loop, passes the EAGAIN test and returns an error with code ECONNRESET. With the new lines, the same call repeats the recv, reads the Done and returns the frame with ticket 7. The call after it gets 0 from recv and fails with EPIPE and "the other process closed its end".

The fix for receiving is therefore to read again after the reset, since the first recv has already consumed the pending error. Translating ECONNRESET to EPIPE straight away in ReceiveFrame would be shorter and would satisfy the wording of the contract, but it would still hide the queued Done. Asking the callers to retry would also work, but it would spread a detail of the socket over the scheduler and the worker, and both are entitled to rely on EPIPE alone.

I could add ECONNRESET next to EINTR in the existing while condition. I prefer to tolerate it once per call, because the peer can close only once, so a second reset in the same call would mean something I do not understand, and an unbounded loop would then spin. That needs a flag, so the loop moves into a small helper, ReceiveMessage, and ReceiveFrame keeps its checks on the result. EINTR is still retried without limit, as it is today.

SendFrame needs no second attempt. Nobody is left to read the frame, so a repeated sendmsg could only fail again. It is enough to report ECONNRESET as EPIPE. Suppose the peer closes with one unread frame and the survivor then sends another: today the caller receives code ECONNRESET, and afterwards it receives EPIPE. The text "cannot send a frame to the other process" stays as it is, and a short count still gives EIO. If the send consumes the pending error, the next ReceiveFrame goes directly to the queue, which is the desired order as well.

The translation is shared by both directions through PeerErrno, which leaves every other errno unchanged. In ReceiveFrame it matters only if a second reset appears after the repeated read, and the caller then still sees EPIPE. The non-waiting path keeps its meaning: the flags passed to recv are the same, an empty queue on a live peer still gives EAGAIN and therefore nullopt, and the repeated recv also uses MSG_DONTWAIT, so it cannot block. With wait set, the repeated recv returns a queued frame or 0, because the stream has already ended.

Callers can notice two things. A reset no longer arrives as ECONNRESET from either function, and a receive that used to fail can now return a frame. When nothing is queued, the receive error also changes its text to "the other process closed its end", because recv then returns 0. A caller that compares the code with ECONNRESET would have to be checked, but the documented code is EPIPE, so I expect none.

A test can pin this down with a SOCK_SEQPACKET socketpair. One end sends a Done, the other sends a Check that is left unread, and the first end is closed. ReceiveFrame on the survivor must return the Done with its ticket, and then fail with EPIPE. The same setup without the Done must fail with EPIPE at once, both with wait true and with wait false. A third case calls SendFrame first after the close and expects EPIPE, followed by a ReceiveFrame that still returns the queued Done.

@@ -3,6 +3,10 @@
  * flag, bytes 2–3 stay zero, and ticket, value and waited are 4-byte fields at 4, 8 and 12. The
  * text follows. SendFrame hands both parts to one sendmsg so they form one message. ReceiveFrame
  * reads one message into a per-thread buffer and rebuilds the Frame from it.
+ *
+ * A peer that closes its end with frames still unread leaves ECONNRESET pending on this end, ahead
+ * of the frames it sent before. ReceiveFrame reads past it, so those frames still arrive, and both
+ * functions report a closed peer as EPIPE.
  */
 #include "service/daemon/frame.h"
 
@@ -14,6 +18,38 @@
 #include <sys/uio.h>
 
 namespace ospreon::daemon {
+
+namespace {
+
+// The errno to report for a failed send or receive. A reset means that the peer closed its end
+// without reading everything, which to the callers is the same as any other close: EPIPE.
+int PeerErrno(int code)
+{
+    return code == ECONNRESET ? EPIPE : code;
+}
+
+// Reads one message into `buffer` and returns what recv returns, with errno set on a failure.
+ssize_t ReceiveMessage(int fd, std::vector<char>& buffer, int flags)
+{
+    bool reset = false;
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), flags);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // The failed recv has cleared the pending reset, so the next one gives a frame that the
+        // peer sent before it closed, or 0 when none is left. The peer closes only once; a second
+        // reset is returned as a failure rather than retried for ever.
+        if (errno == ECONNRESET && !reset) {
+            reset = true;
+            continue;
+        }
+        return got;
+    }
+}
+
+} // namespace
 
 Result<void> SendFrame(int fd, const Frame& frame)
 {
@@ -42,14 +78,16 @@
     message.msg_iovlen = 2;
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the process.
+        // the process. A peer that closed with frames still unread gives ECONNRESET first.
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         // Any count short of the whole frame is a failure; a non-negative short count reports EIO.
         if (sent == static_cast<ssize_t>(kFrameHead + length))
             return {};
         if (sent < 0 && errno == EINTR)
             continue;
-        return Error::Errno(sent < 0 ? errno : EIO, "cannot send a frame to the other process");
+        // After a reset nobody is left to read the frame, so it is not sent again.
+        return Error::Errno(sent < 0 ? PeerErrno(errno) : EIO,
+                            "cannot send a frame to the other process");
     }
 }
 
@@ -58,15 +96,13 @@
     // Each thread has its own buffer of kMaxFrame bytes, allocated once, so threads receiving at
     // the same time never share it.
     thread_local std::vector<char> buffer(kMaxFrame);
-    ssize_t got;
-    do
-        got = ::recv(fd, buffer.data(), buffer.size(), wait ? 0 : MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReceiveMessage(fd, buffer, wait ? 0 : MSG_DONTWAIT);
     // No frame queued on a non-waiting read is not an error: it gives nullopt.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return std::optional<Frame>();
     if (got < 0)
-        return Error::Errno(errno, "cannot receive a frame from the other process");
+        return Error::Errno(PeerErrno(errno), "cannot receive a frame from the other process");
+    // The end of the stream comes only after the frames that the peer had sent.
     if (got == 0)
         return Error::Errno(EPIPE, "the other process closed its end");
     const auto size = static_cast<std::size_t>(got);
